Several theme page tests start from a state that already meets what they go on to check. The deletion cases use shipped values for the fields a deletion must keep. The colour reset is tried on a theme whose colours are already the shipped ones, and the model's reset never faces a changed colour list. The tap that ends a deletion does not confirm that one was under way, and the seed and variant reach the app's scheme together. Please make these checks able to fail, so a broken rule is noticed. Program behaviour stays as it is.

The weakness these tests share is that the starting state and the expected state coincide. A check that a value is kept, restored or ended says something only if the value could have come out differently. In several places it could not, so a rule that does nothing, or does too much, still passes.

The deletion cases show it first. `themeWith` begins with `defaultThemeProps()` and sets only `primaryColor` and `primaryColors`, so every case carries the shipped variant, mode, pure black setting and text scale. The loop then expects `after.schemeVariant` to equal `c.before.schemeVariant`. Suppose `withColorDeleted` builds its answer from the defaults instead of copying its argument. The shipped variant is `content`, so the check compares `content` with `content` and passes, although the user's variant is lost.

I therefore give `themeWith` values that differ from the shipped ones: light mode, the `vibrant` variant, pure black on, and a text scale of 1.2 switched on. With the same faulty rule, the loop compares `content` with `vibrant` and fails. The expected colours in the cases do not depend on these fields, so the table itself can stay.

The loop also has to look at more than the variant. A deletion has no business with the mode, pure black or the text scale either, so each of them gets the same comparison. In front of those I compare each kept field of `c.before` with the shipped theme and expect a difference. If the shipped variant ever becomes `vibrant`, the test then says that its input has gone stale, instead of quietly weakening again.

The reset in `ThemeDefaults` has the same fault in a purer form. `other` differs from the shipped theme only in mode, pure black and text scale, and `isDefault` ignores all three. The test calls `withColorsReset(other)` and expects `isDefault` to be true, but it was already true for `other`. A `withColorsReset` that returns its argument untouched satisfies every line there.

The reset needs something to undo, so I derive a theme from `other` with blue selected, the list `{kBrown, kBlue}` and the `vibrant` variant, and first confirm that `isDefault` is false for it. If the reset did nothing, `isDefault` would still be false afterwards and the check would fail. With a correct reset the three colour fields equal those of `d`, while the existing lines go on checking the light mode, pure black and the 1.2 scale. I compare the three fields separately as well, because a bare false from `isDefault` does not say which one was missed.

The model's reset test is better, since it does change the variant and the selected colour before calling `reset()`. It never changes the colour list, though. A reset that restored the selection and the variant but forgot the list would pass, and the user would be left without a colour they deleted. I add one round for a deletion and one for an added colour, and after each I compare the list with the shipped one. That comparison covers order too, so a deleted colour must come back in its old place.

I keep these as two rounds, each followed by its own reset, rather than deleting and adding before a single reset. The test counts `isDefaultChanged`, and its comment promises one signal for each real flip. Two changes in a row would include a step from false to false, which is a separate question. With alternating changes and resets there are four moves to false and four back to true, so the expected count goes from 4 to 8 and the comment has to describe the new sequence.

The same test sets the mode and pure black to show that they neither count as a difference nor get reset. The text scale belongs to that group but is absent. I switch scaling on and then set 1.2, in that order because `setTextScale` is ignored while scaling is off. The existing count of 0 then covers these two writes as well, and at the end the scale must still be on at 1.2. I compare the number with `EXPECT_DOUBLE_EQ`, as befits a double that went through a setter.

In the back and tap test, the second `markCell(3)` is followed directly by `selectCell(2)` and the expectation that `deleting()` is false. It is already false after `back()`. If the second mark did not take, for instance because ending a deletion left the model unable to start another, the check would pass without the tap having ended anything. Expecting `deleting()` to be true between the two calls closes that hole.

That test also leaves the selection out. Back is meant only to end the deletion, so the list and the selected colour must both equal `before` at that point. A tap, by contrast, both selects and ends the deletion, so afterwards the selected colour must be blue, the colour of cell 2. I first expect `before.primaryColor` to differ from blue, so that this result can only come from the tap.

The last place is the app's scheme. The test selects blue and sets `vibrant` back to back, and waits only for the scheme that has both. If `SchemeColors` followed the variant but missed a change of seed, the later variant change could make it read both settings and hide the omission. I wait for blue with the shipped variant first, and set `vibrant` only after that. Both expected schemes are computed up front and must differ from the starting scheme and from each other, so neither wait can end on a state that was there before.

An alternative would be to leave the existing tests alone and write new ones beside them. I prefer to correct the inputs in place, because the present assertions are the right ones and only lack a state in which they can fail. Separate tests would leave the empty checks behind, looking like coverage. For the same reason every existing expectation stays, and only the signal count changes because the sequence is longer.

The expectations rest on the stated contracts: a deletion takes the first matching colour, a reset restores colour, list and variant and keeps the rest, and a tap selects and ends any deletion. I expect the program to meet all of them already, so nothing outside the tests should have to change. The one cost is an additional wait in the scheme test. It uses the same ten second limit as the others and ends as soon as the scheme matches.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// A theme with these colours whose other fields all differ from the shipped ones, so that a rule
+// which resets a field cannot pass for one that keeps it.
 ThemeProps themeWith(std::optional<qint64> primary, QList<qint64> colors) {
     ThemeProps t = defaultThemeProps();
+    t.themeMode = ThemeMode::light;
+    t.schemeVariant = DynamicSchemeVariant::vibrant;
+    t.pureBlack = true;
+    t.textScale = {true, 1.2};
     t.primaryColor = primary;
     t.primaryColors = std::move(colors);
     return t;
@@ -75,7 +81,17 @@
         const ThemeProps after = themepage::withColorDeleted(c.before, c.deleted);
         EXPECT_EQ(after.primaryColor, c.primary) << c.what;
         EXPECT_EQ(after.primaryColors, c.colors) << c.what;
+        // A kept field must differ from its shipped value beforehand, or keeping it and resetting
+        // it would look the same.
+        const ThemeProps shipped = defaultThemeProps();
+        EXPECT_NE(c.before.schemeVariant, shipped.schemeVariant) << c.what;
+        EXPECT_NE(c.before.themeMode, shipped.themeMode) << c.what;
+        EXPECT_NE(c.before.pureBlack, shipped.pureBlack) << c.what;
+        EXPECT_NE(c.before.textScale, shipped.textScale) << c.what;
         EXPECT_EQ(after.schemeVariant, c.before.schemeVariant) << c.what;
+        EXPECT_EQ(after.themeMode, c.before.themeMode) << c.what;
+        EXPECT_EQ(after.pureBlack, c.before.pureBlack) << c.what;
+        EXPECT_EQ(after.textScale, c.before.textScale) << c.what;
     }
 }
 
@@ -100,8 +116,17 @@
     EXPECT_FALSE(themepage::isDefault(changed));
     // The reset must leave alone what isDefault ignores, so the light mode, pure black and the 1.2
     // scale come through it unchanged.
-    const ThemeProps reset = themepage::withColorsReset(other);
+    // All three colour fields are changed first, so that the reset has something to undo.
+    ThemeProps recoloured = other;
+    recoloured.primaryColor = kBlue;
+    recoloured.primaryColors = {kBrown, kBlue};
+    recoloured.schemeVariant = DynamicSchemeVariant::vibrant;
+    EXPECT_FALSE(themepage::isDefault(recoloured));
+    const ThemeProps reset = themepage::withColorsReset(recoloured);
     EXPECT_TRUE(themepage::isDefault(reset));
+    EXPECT_EQ(reset.primaryColor, d.primaryColor);
+    EXPECT_EQ(reset.primaryColors, d.primaryColors);
+    EXPECT_EQ(reset.schemeVariant, d.schemeVariant);
     EXPECT_EQ(reset.themeMode, ThemeMode::light);
     EXPECT_TRUE(reset.pureBlack);
     EXPECT_EQ(reset.textScale, (TextScale{true, 1.2}));
@@ -115,6 +140,8 @@
     QSignalSpy isDefault(&model, &ThemeSettingsModel::isDefaultChanged);
     EXPECT_TRUE(model.isDefault());
     model.setThemeMode("light");
+    model.setTextScaleEnabled(true);  // first, as the scale is ignored while scaling is off
+    model.setTextScale(1.2);
     model.setPureBlack(true);
     EXPECT_TRUE(model.isDefault());
     EXPECT_EQ(isDefault.count(), 0);
@@ -127,9 +154,28 @@
     EXPECT_EQ(rig.settings().themeSettingProvider().primaryColor, kBlue);
     model.reset();
     EXPECT_TRUE(model.isDefault());
-    // One signal for each real flip: the variant makes the value false, the reset true, the cell
-    // false, the second reset true. The mode and pure black changes sent none.
-    EXPECT_EQ(isDefault.count(), 4);
+    // The colour list is part of the reset as well: a deleted colour comes back in its old place
+    // and an added one goes.
+    const ThemeProps shipped = defaultThemeProps();
+    model.markCell(1);
+    model.deleteMarked();
+    EXPECT_FALSE(model.isDefault());
+    EXPECT_NE(rig.settings().themeSettingProvider().primaryColors, shipped.primaryColors);
+    model.reset();
+    EXPECT_TRUE(model.isDefault());
+    EXPECT_EQ(rig.settings().themeSettingProvider().primaryColors, shipped.primaryColors);
+    EXPECT_TRUE(model.addColor(QColor::fromRgba(0xFF123456)));
+    EXPECT_FALSE(model.isDefault());
+    model.reset();
+    EXPECT_TRUE(model.isDefault());
+    EXPECT_EQ(rig.settings().themeSettingProvider().primaryColors, shipped.primaryColors);
+    EXPECT_EQ(rig.settings().themeSettingProvider().primaryColor, shipped.primaryColor);
+    // One signal for each real flip: the variant, the cell, the deletion and the added colour each
+    // make the value false, and the reset after each makes it true again. The mode, text scale and
+    // pure black changes sent none.
+    EXPECT_EQ(isDefault.count(), 8);
+    EXPECT_TRUE(rig.settings().themeSettingProvider().textScale.enable);
+    EXPECT_DOUBLE_EQ(rig.settings().themeSettingProvider().textScale.scale, 1.2);
     EXPECT_EQ(rig.settings().themeSettingProvider().themeMode, ThemeMode::light);
     EXPECT_TRUE(rig.settings().themeSettingProvider().pureBlack);
 }
@@ -172,9 +218,17 @@
     model.markCell(3);
     EXPECT_TRUE(model.back());
     EXPECT_FALSE(model.deleting());
+    // Back only ends the deletion: the list and the selection stay.
+    EXPECT_EQ(rig.settings().themeSettingProvider().primaryColors, before.primaryColors);
+    EXPECT_EQ(rig.settings().themeSettingProvider().primaryColor, before.primaryColor);
+    // A second deletion has to be under way, or the tap would have nothing to end.
     model.markCell(3);
+    EXPECT_TRUE(model.deleting());
+    EXPECT_NE(before.primaryColor, kBlue);
     model.selectCell(2);
     EXPECT_FALSE(model.deleting());
+    // The tap that ends the deletion selects its cell as well.
+    EXPECT_EQ(rig.settings().themeSettingProvider().primaryColor, kBlue);
     EXPECT_EQ(rig.settings().themeSettingProvider().primaryColors, before.primaryColors);
 }
 
@@ -236,11 +290,20 @@
     ThemeSettingsModel model;
     SchemeColors scheme;
     scheme.setDark(false);
+    const DynamicSchemeVariant shippedVariant = defaultThemeProps().schemeVariant;
+    const ColorScheme seeded = ColorScheme::fromSeed(QRgb(kBlue), Brightness::light, shippedVariant);
+    const ColorScheme expected = ColorScheme::fromSeed(QRgb(kBlue), Brightness::light, DynamicSchemeVariant::vibrant);
+    // The starting scheme and the two expected ones all differ, so each wait below can end only
+    // through the change made just before it.
+    EXPECT_NE(scheme.colorScheme(), seeded);
+    EXPECT_NE(scheme.colorScheme(), expected);
+    EXPECT_NE(seeded, expected);
+    // The seed and the variant change one after the other: set together, a missed change of the
+    // seed could be made up for by the variant's. A new scheme may arrive later than its setting,
+    // so the event loop runs until it matches, for up to ten seconds.
     model.selectCell(2);  // 0xFF03A9F4
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.colorScheme() == seeded; }, 10000));
     model.setSchemeVariant("vibrant");
-    const ColorScheme expected = ColorScheme::fromSeed(QRgb(kBlue), Brightness::light, DynamicSchemeVariant::vibrant);
-    // The new scheme may arrive later than the setting, so the event loop runs until it matches,
-    // for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.colorScheme() == expected; }, 10000));
     scheme.setDark(true);
     const ColorScheme dark = ColorScheme::fromSeed(QRgb(kBlue), Brightness::dark, DynamicSchemeVariant::vibrant);
